The tests that read a file through a server or a proxy look for "hello" in everything curl prints. That text includes curl's own dialogue, which already names hello.txt, so a server that delivers an empty file can still pass. Five letters also say nothing about line ends, NUL bytes or files longer than one buffer. Downloads should be compared with the served file byte for byte, using content that a careless transfer would damage. FTP uploads, through the proxies too, need the same proof, and a mismatch should give a short, readable message.

The purpose of these tests is to clear the servers of blame, so that a failing test of the plug-in points at the plug-in. That only works if a passing test here means that the server really delivered the file. At present it does not mean that for downloads, and the reason is how `run_curl` collects its output.

`run_curl` appends `2>&1` to the command, so stdout and stderr share one pipe and land together in `answer.out`. The callers pass `-v`, and with that option curl writes its FTP dialogue to stderr, including each command it sends. To fetch `/folder/hello.txt` it sends a RETR command with the name hello.txt, so `out` holds "hello" before any byte of the file arrives. The check `HasSubstr("hello")` on `read.out` is therefore satisfied by the request alone.

A concrete case shows this. Suppose a server answers RETR politely, closes the data connection without sending anything, and curl exits with 0. Under the present lines `out` contains a line such as `> RETR hello.txt`, so both the exit code check and the content check pass. The proxy test has the same hole, because its file is called hello.txt too. In the SFTP test I am less sure what the dialogue contains, but a check that depends on that is no better.

The second weakness is the content itself. The word "hello" has no line end, no NUL and no byte above 127, and it fits into any buffer. The upload check is exact, since it compares `bytes_of` of the new file with "hello", but a server that converts line ends while storing would still pass it. That is the kind of damage for which a test of the plug-in would later be blamed.

The cheapest repair would be to rename the file so that its name does not contain its content. I don't want that, because the check would then rest on a coincidence that the next person can undo without noticing. It would also remain a substring search, so extra or doubled bytes around the match would go unseen. Keeping the body apart from the dialogue removes the cause, and then a whole comparison becomes possible.

So `Answer` gets a `body` beside `out`. The pipe carries only stdout, which is the file or the listing, and stderr goes to a temporary file that is read into `out` once curl has ended. I keep the name `out` for the dialogue, because that is what the failure messages print, and any test that searches the dialogue for replies keeps finding them there. The replies come from `-v` and thus from stderr, so such checks see the same lines as before.

There are other ways to split the two streams. A second pipe would need both ends to be read in turn, because curl blocks when one of them fills up, and that is a lot of machinery for a test helper. Passing `-o` and sending the body to a file would work equally well, but the existing read loop already handles arbitrary bytes: it appends `n` bytes at a time and never treats the buffer as a C string. Sending the text to the file and leaving the bytes in the loop changes less.

The temporary file needs a unique name, because several test processes may run at the same time. `mkstemp` creates it safely below `temp_directory_path()`, and I close the descriptor at once, since the shell opens the file again by name. If it cannot be created, the helper throws `std::system_error`, which is what `set_time` in the disk header does for a failed system call. The file is removed right after it is read, so an ordinary run leaves nothing behind.

For the content I want one fixed string that is awkward in several ways. One round holds all 256 byte values and then "\r\n\n", which makes 259 bytes, and 1000 rounds make 259000 bytes. The plain run of values contains both CR and LF but never the pair, so the pair has to be added on purpose. Because 259 is odd, blocks of the usual power-of-two sizes do not line up with the rounds, and two swapped blocks would show up as well. The string is also far longer than the 4096 bytes of the reading buffer.

Now the damaged cases give a clear answer. The empty delivery leaves `body` empty, and the comparison reports 0 bytes instead of 259000, with the first difference at 0. If a server turned each "\r\n" into "\n" while storing an upload, every round would lose one byte. The test would then report 258000 bytes instead of 259000, with the first difference at 256, where the expected CR is missing. With "hello" as the content, the same server stores five correct letters and passes.

That message is the reason for a small comparison helper instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and 259000 bytes of escaped binary data twice over would bury the curl dialogue and the server log. Two sizes and an offset are usually enough to tell truncation from conversion. The helper uses the four-iterator form of `std::mismatch`, so strings of different length are safe, and it returns an `AssertionResult`, so `EXPECT_TRUE` shows its text.

In the server test the listing check moves from `out` to `body`. The name hello.txt must then appear in the listing that the server sent, whatever the dialogue contains. The upload still takes the served file from disk as its source, so the expected content of new.txt is the same string. The exit code checks stay as they are, and a failed read still prints the dialogue and the log.

The proxy test only downloads today, so nothing shows that bytes also travel unaltered from the client to the server. I let `through` take a file name and further curl options, both with defaults, so that the existing calls for a wrong password and for a stopped proxy need no change. The files move into `folder`, because the server test already uploads there and `add_file` creates parent folders as the server's user. Whether that user may write to the top folder would still have to be checked, so I don't rely on it.

The SFTP test gets the same content and the same comparison for its download. I leave it at reading, since its purpose is to show that the server speaks that protocol and that `url()` leads to the file. Altogether, what has to be pinned down is that the received body equals the served bytes on each of these paths, and that the uploaded file on disk equals its source, both directly and through a proxy. The transfers are about a quarter of a megabyte over the loopback interface, so the limit of 60 seconds remains generous.

@@ -7,15 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/servers/disk.h"
@@ -30,24 +34,31 @@
 
 struct Answer {
   int code;
-  std::string out;
+  std::string body;  // the file or the listing, byte for byte
+  std::string out;   // the dialogue that -v shows, and curl's own messages
 };
 
-// What curl prints, the dialogue included.
+// What curl receives, and apart from it what curl says on the way.
 Answer run_curl(const std::string& arguments) {
-  // 2>&1 sends stderr into the same pipe, so the -v dialogue lines ("< 200 …") land in `out`
-  // together with the body. The arguments pass through the shell, which is why callers wrap user
-  // parts in single quotes.
-  FILE* pipe = popen(("curl " + arguments + " 2>&1").c_str(), "r");
+  // The -v dialogue names the file it asks for ("> RETR hello.txt"), so a check of the content must
+  // not see it: stderr goes to a temporary file, and the pipe carries the body alone. The arguments
+  // pass through the shell, which is why callers wrap user parts in single quotes.
+  std::string dialogue = (std::filesystem::temp_directory_path() / "curl-XXXXXX").string();
+  const int file = mkstemp(dialogue.data());
+  if (file < 0) throw std::system_error{errno, std::generic_category(), "mkstemp " + dialogue};
+  close(file);
+  FILE* pipe = popen(("curl " + arguments + " 2>'" + dialogue + "'").c_str(), "r");
   // The code stays -1 only until pclose replaces it.
-  Answer answer{-1, ""};
+  Answer answer{-1, "", ""};
   std::array<char, 4096> buffer{};
   for (std::size_t n = 0; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    answer.out.append(buffer.data(), n);
+    answer.body.append(buffer.data(), n);
   }
   // WEXITSTATUS of pclose's status is curl's own exit code, for example 67 when the login is
   // denied.
   answer.code = WEXITSTATUS(pclose(pipe));
+  answer.out = servers::bytes_of(dialogue);
+  std::filesystem::remove(dialogue);
   return answer;
 }
 
@@ -68,6 +79,26 @@
                   (server.remote_root().empty() ? "" : "/" + server.remote_root()) + path + "'");
 }
 
+// Every byte value and both line ends, over and over: a transfer that converts line ends or stops at
+// a NUL does not get them across. A round has 259 bytes, an odd number, so blocks of the usual sizes
+// in the wrong order show as well.
+std::string awkward_bytes() {
+  std::string round;
+  for (int value = 0; value < 256; ++value) round += static_cast<char>(value);
+  round += "\r\n\n";
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += round;
+  return bytes;
+}
+
+// Says where the bytes differ instead of printing them all, as EXPECT_EQ would.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                     << ", the first difference at " << at << "\n";
+}
+
 struct Row {
   const char* label;
   Daemon (*start)(const DaemonOptions&);
@@ -82,20 +113,21 @@
 TEST_P(EveryServer, ServesAndTakesFilesOfItsUserOnly) {
   const Row& row = GetParam();
   Daemon server = row.start(row.options);
-  server.add_file("folder/hello.txt", "hello");
+  const std::string bytes = awkward_bytes();
+  server.add_file("folder/hello.txt", bytes);
 
   const Answer read = curl(server, row.options.tls, "/folder/hello.txt");
   EXPECT_EQ(read.code, 0) << read.out << server.log();
-  EXPECT_THAT(read.out, HasSubstr("hello"));
+  EXPECT_TRUE(same_bytes(read.body, bytes)) << read.out;
 
   const Answer list = curl(server, row.options.tls, "/folder/");
   EXPECT_EQ(list.code, 0) << list.out;
-  EXPECT_THAT(list.out, HasSubstr("hello.txt"));
+  EXPECT_THAT(list.body, HasSubstr("hello.txt"));
 
   const Answer write = curl(server, row.options.tls, "/folder/new.txt",
                             "-T " + (server.folder() / "folder/hello.txt").string());
   EXPECT_EQ(write.code, 0) << write.out << server.log();
-  EXPECT_EQ(servers::bytes_of(server.folder() / "folder/new.txt"), "hello");
+  EXPECT_TRUE(same_bytes(servers::bytes_of(server.folder() / "folder/new.txt"), bytes)) << write.out;
 
   const Answer refused = curl(server, row.options.tls, "/", "", "wrong");
   // 67 is curl's exit code for a denied login, so other failures such as a dropped connection do
@@ -127,14 +159,15 @@
 
 TEST(ProFtpd, SpeaksSftpToo) {
   Daemon server = servers::start_proftpd_sftp({});
-  server.add_file("folder/hello.txt", "hello");
+  const std::string bytes = awkward_bytes();
+  server.add_file("folder/hello.txt", bytes);
   // url() already carries the scheme and remote root and ends in "/", so the path is appended
   // without a leading slash.
   EXPECT_EQ(server.url().substr(0, 7), "sftp://");
   const Answer read = run_curl("-svk --max-time 60 -u '" + server.user() + ":" + server.password() + "' '" +
                                server.url() + "folder/hello.txt'");
   EXPECT_EQ(read.code, 0) << read.out << server.log();
-  EXPECT_THAT(read.out, HasSubstr("hello"));
+  EXPECT_TRUE(same_bytes(read.body, bytes)) << read.out;
 }
 
 struct ProxyRow {
@@ -154,17 +187,24 @@
 TEST_P(EveryProxy, CarriesFtpForThoseItKnows) {
   const ProxyRow& row = GetParam();
   Daemon server = servers::start_proftpd({});
-  server.add_file("hello.txt", "hello");
+  const std::string bytes = awkward_bytes();
+  server.add_file("folder/hello.txt", bytes);
   Daemon proxy = row.start(row.credentials);
   const std::string at = " " + proxy.host() + ":" + std::to_string(proxy.port());
-  const auto through = [&](const std::string& password) {
-    return curl(server, Tls::kNone, "/hello.txt",
+  const auto through = [&](const std::string& password, const std::string& file = "hello.txt",
+                           const std::string& extra = "") {
+    return curl(server, Tls::kNone, "/folder/" + file,
                 std::string{"--proxytunnel "} + row.kind + at +
-                    (row.credentials ? " -U '" + proxy.user() + ":" + password + "'" : ""));
+                    (row.credentials ? " -U '" + proxy.user() + ":" + password + "'" : "") + extra);
   };
   const Answer read = through(proxy.password());
   EXPECT_EQ(read.code, 0) << read.out << proxy.log();
-  EXPECT_THAT(read.out, HasSubstr("hello"));
+  EXPECT_TRUE(same_bytes(read.body, bytes)) << read.out;
+  // The other direction: the served file, read straight from disk, goes back under a new name.
+  const Answer write = through(proxy.password(), "new.txt",
+                               " -T " + (server.folder() / "folder/hello.txt").string());
+  EXPECT_EQ(write.code, 0) << write.out << proxy.log();
+  EXPECT_TRUE(same_bytes(servers::bytes_of(server.folder() / "folder/new.txt"), bytes)) << write.out;
   if (row.credentials) {
     EXPECT_NE(through("wrong").code, 0);
   }
